The projected-icon benchmark only measures completely full lists, 388 icons in total. In that case the per-icon maths probably hides whatever the display spends on each call regardless of the number of icons. Add a sparse case with one icon of each of the 12 kinds, as an engine and reference pair reported as `ProjectedIcons12`. Keep the `ProjectedIcons388` pair measuring what it does today.

`Scene` fills each kind up to `count`, which is `ItemIcons` for the item kind and `IconsPerKind` for the others. `ProjectedIcons_engine` and `ProjectedIcons_reference` both build that scene, so the only ratio for projected icons comes from 388 of them. `ProjectIconLists` works on one list per kind, while the reference makes one pass over a flat array. Any fixed cost per list or per call is therefore spread over hundreds of icons and is hard to see. A HUD with a handful of icons is a plausible frame too, and that is where such a cost would show.

I give the `Scene` constructor an upper limit on the icons of each kind and add it to the condition of the fill loop. The default is `ItemIcons`, the largest count of any kind, so a plain `Scene scene;` still fills every list and the map icon benchmarks need no change. The alternative is to pass two counts, one for the item kind and one for the rest, but the kinds already have their own counts and a single cap is enough for both cases. The two benchmark bodies become helpers that take the limit, so the full and sparse cases run the same code. I use plain wrapper functions and not benchmark arguments, because arguments would probably append to the reported name, and the pairing of `/engine` with `/reference` probably depends on how the name ends.

With the present loop, kind 1 gets 12 icons and the item kind gets 256. With a limit of 1, each of them gets exactly one, at `i` equal to 0. With a limit of 256, the loop stops at `count` as before, so kind 1 still gets 12 and the item kind still gets 256.

The sparse scene still has icons on both sides of the camera. `CloudPoint` puts a point at z -800 when its index is divisible by three, and the index of the first icon is `kind * 1000`. Kind 1 gives 1000, which is not divisible by three, so that icon lies in front. Kind 3 gives 3000, so its icon lies behind. Over the 12 kinds this puts kinds 3, 6, 9 and 12 behind and leaves eight to be placed, so the sparse case keeps the same one-third share that the opening comment gives for the full lists. That comment also has to mention the sparse case.

The check that matters is the existing `SamePlaces` call. It sits in the shared engine helper, so the sparse case reports "the places differ" under the same condition as the full one. The sparse ratio may well come out worse than the full one, because it shows the cost per call. If `RunWithRatios` enforces a limit on ratios, whether the new pair stays within it still has to be checked.

@@ -1,6 +1,7 @@
 // The HUD's icon placement each frame: the projected icon lists full (11 kinds of 12 and 256 item
-// icons, a third of them behind the camera) placed through a turned and moved camera, and the 24 map
-// icons placed again after a change. The reference is a plain loop doing the same maths with the
+// icons, a third of them behind the camera) and sparse (one icon of each of the 12 kinds) placed
+// through a turned and moved camera, and the 24 map icons placed again after a change.
+// The reference is a plain loop doing the same maths with the
 // camera's frame and projection read once, writing into an array reserved beforehand; both place the
 // same icons at the same pixels.
 #include <cmath>
@@ -28,10 +29,11 @@
   return {(u - 0.5f) * 2000.0f, (v - 0.5f) * 600.0f, i % 3 ? 500.0f + 2000.0f * v : -800.0f};
 }
 
-// A camera below a root node, turned about y and moved, with a 70 degree projection.
+// A camera below a root node, turned about y and moved, with a 70 degree projection. Each kind's
+// list of projected icons is filled, but with no more than iconLimit icons.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int iconLimit = ZOnScreenDisplay::ItemIcons) {
     m_cameraNode.SetParent(&m_rootNode);
     ZMat3 turned;
     Mat3FromAxisAngle(turned, {0.0f, 1.0f, 0.0f}, 0.3f);
@@ -42,7 +44,7 @@
     for (s32 kind = 1; kind < ZOnScreenDisplay::ProjectedIconKinds; ++kind) {
       const int count = kind == ZOnScreenDisplay::ItemIconKind ? ZOnScreenDisplay::ItemIcons
                                                                : ZOnScreenDisplay::IconsPerKind;
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count && i < iconLimit; ++i)
         display.AddProjectedIcon(CloudPoint(kind * 1000 + i), kind, 1.5f, 0x80FFFFFFu);
     }
     for (s32 kind = 1; kind < ZOnScreenDisplay::ProjectedIconKinds; ++kind)
@@ -94,8 +96,8 @@
   ZBaseGeom m_rootNode, m_cameraNode;
 };
 
-void ProjectedIcons_engine(benchmark::State& state) {
-  Scene scene;
+void PlaceByEngine(benchmark::State& state, int iconLimit) {
+  Scene scene(iconLimit);
   if (!scene.SamePlaces()) state.SkipWithError("the places differ");
   for (auto _ : state) {
     scene.display.ProjectIconLists(scene.camera, Width, Height);
@@ -103,13 +105,22 @@
   }
 }
 
-void ProjectedIcons_reference(benchmark::State& state) {
-  Scene scene;
+void PlaceByReference(benchmark::State& state, int iconLimit) {
+  Scene scene(iconLimit);
   for (auto _ : state) {
     scene.PlaceByHand();
     benchmark::DoNotOptimize(scene.placed.data());
   }
 }
+
+void ProjectedIcons_engine(benchmark::State& state) { PlaceByEngine(state, ZOnScreenDisplay::ItemIcons); }
+void ProjectedIcons_reference(benchmark::State& state) {
+  PlaceByReference(state, ZOnScreenDisplay::ItemIcons);
+}
+
+// One icon of each kind: what a call costs besides the maths of the icons weighs most here.
+void SparseIcons_engine(benchmark::State& state) { PlaceByEngine(state, 1); }
+void SparseIcons_reference(benchmark::State& state) { PlaceByReference(state, 1); }
 
 // The map icons are placed again only after a change: each round makes one (the map windows add
 // their 24 icons anew) and places all 24, half of them through the camera.
@@ -154,6 +165,8 @@
 
 BENCHMARK(ProjectedIcons_engine)->Name("ProjectedIcons388/engine");
 BENCHMARK(ProjectedIcons_reference)->Name("ProjectedIcons388/reference");
+BENCHMARK(SparseIcons_engine)->Name("ProjectedIcons12/engine");
+BENCHMARK(SparseIcons_reference)->Name("ProjectedIcons12/reference");
 BENCHMARK(MapIcons_engine)->Name("MapIcons24/engine");
 BENCHMARK(MapIcons_reference)->Name("MapIcons24/reference");
 
